The session tests check how the to-do list behaves for refused and unknown session ids, but the memory log and the edit history take the same ids and get no such check here. If either one accepted a bad id, these tests would still pass. Please cover both for refused ids and for a session that was never stored. Also show that ids with single dots, a blank or a dash are accepted, and that memory entries and edit records really are stored and read back under them. What the program does stays as it is.

The loop over refused ids calls `ensureSessionStorage`, expects `saveSessionTodos` to answer false, and expects `loadSessionTodos` to empty a list that held a stale item. That settles the to-do list only. The header makes a wider promise: every function that takes a session id does nothing for an unusable one, loads nothing and answers false. `addMemoryEntry`, `loadAllMemory`, `searchMemory`, `forgetMemory`, `addEditRecord` and `loadEditHistory` all fall under that rule, so the natural place to hold them to it is the same loop, with the same ids.

Take the id "a/b", which is unusable because it holds a slash and is probably one of the ids in that loop. Today the loop would stay green even if `addMemoryEntry("a/b", ...)` wrote a line and answered true, since nothing there calls it. With the new checks the call has to answer false, `loadAllMemory` and `searchMemory` have to return empty vectors, `forgetMemory` has to answer false, and the two edit history functions have to follow suit. I also ask `isUsableSessionId` directly, so a failure shows whether the rule itself or one function's use of it is wrong.

A refusal alone proves little, because `addMemoryEntry` could also answer false when it dislikes the entry or cannot write. I therefore want a counterpart in which entries built the same way are accepted under usable ids. Two small helpers, `memoryEntry` and `editRecord`, build the values for both tests, so the id is what separates success from refusal. They assign members by name, as `todo` does, which also respects the header's warning never to brace-initialise an `EditRecord`.

For the accepted side I choose ids close to the edge of the rule: ".s", "s.", "a.b", "a b" and "-". The rule refuses an empty id, a lone ".", and anything holding "/", ".." or a NUL byte, so a single dot next to other characters is allowed, and so are a blank and a dash. For "a.b" the new test expects `isUsableSessionId` to be true and `sessionStorageDir` to equal the path that the fixture's `storage` helper builds. A rule tightened by accident to refuse every dot would fail on the first three ids.

The round trip then uses only documented behaviour. After one `addMemoryEntry` with the content "uses tabs" and an empty id, `loadAllMemory` returns one entry with that content and a generated id of 12 characters. Searching for "TABS" in the category "decision" returns the same entry, because the search ignores ASCII case while the category has to match exactly. `forgetMemory` with the generated id answers true, and the log then loads as empty. I leave the time stamp's value alone, since it depends on the clock.

For the edit history I add records for "a.cpp" and "b.cpp" and ask for the last 1. The result has to be a single record naming "b.cpp". Two records are needed here: with just one stored, a loader that returned the oldest record instead of the newest would pass unnoticed.

The loader test already expects an emptied list and no new folder for the session "never". I add that `loadAllMemory`, `searchMemory` and `loadEditHistory` come back empty for the same id, which follows from the header's statement that a missing file loads as empty. These checks come after the folder check and claim nothing about folders, because the header does not spell that out for these loaders. I also keep `forgetMemory` out of this part: it takes a file lock, and what that does when the session has no folder still has to be checked.

One thing comes along without extra work. After the loop over refused ids, the test collects every path under `home`, so a file or folder left behind by one of the new calls would show up in that collection. The count that is probably checked next should need no change, because refused calls touch no file. The round trip goes into a test of its own for the same reason: it does create session folders, and those would disturb that collection. No new include is needed, since the header already in use declares all of these functions.

@@ -24,6 +24,20 @@
     t.status = std::move(status);
     t.description = std::move(description);
     return t;
+}
+
+MemoryEntry memoryEntry(std::string content) {
+    MemoryEntry m;
+    m.category = "decision";
+    m.content = std::move(content);
+    return m;
+}
+
+EditRecord editRecord(std::string file) {
+    EditRecord e;
+    e.file = std::move(file);
+    e.action = "edit";
+    return e;
 }
 
 TEST_F(ProjectNotesTest, FreshWorkspaceGetsTemplateAndEmptyList) {
@@ -148,6 +162,10 @@
     loadSessionTodos("never", list);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(fs::exists(storage("never")));
+    // The memory log and the edit history of an unknown session load as empty too.
+    EXPECT_TRUE(loadAllMemory("never").empty());
+    EXPECT_TRUE(searchMemory("never", "", "").empty());
+    EXPECT_TRUE(loadEditHistory("never", 10).empty());
 }
 
 TEST_F(ProjectNotesTest, PruneDropsDoneAndKeepsNewest) {
@@ -193,6 +211,14 @@
         std::vector<TodoItem> list = {todo("old", "", "")};
         loadSessionTodos(id, list);
         EXPECT_TRUE(list.empty());
+        // The memory log and the edit history refuse the id in the same way.
+        EXPECT_FALSE(isUsableSessionId(id));
+        EXPECT_FALSE(addMemoryEntry(id, memoryEntry("uses tabs")));
+        EXPECT_TRUE(loadAllMemory(id).empty());
+        EXPECT_TRUE(searchMemory(id, "", "").empty());
+        EXPECT_FALSE(forgetMemory(id, "m"));
+        EXPECT_FALSE(addEditRecord(id, editRecord("a.cpp")));
+        EXPECT_TRUE(loadEditHistory(id, 1).empty());
     }
     std::vector<std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(home)) entries.push_back(e.path().string());
@@ -208,5 +234,31 @@
     EXPECT_EQ(sessionStorageDir("s1"), "/tmp/.kelvox/sessions/s1");
 }
 
+TEST_F(ProjectNotesTest, UnusualButUsableIdsStoreMemoryAndEdits) {
+    // Single dots, a blank and a dash are fine in an id. The entries are built as for the refused
+    // ids above, so there it is the id that is refused, not the entry.
+    const std::string ids[] = {".s", "s.", "a.b", "a b", "-"};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isUsableSessionId(id));
+        EXPECT_EQ(sessionStorageDir(id), storage(id));
+
+        ASSERT_TRUE(addMemoryEntry(id, memoryEntry("uses tabs")));
+        const auto stored = loadAllMemory(id);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].content, "uses tabs");
+        EXPECT_EQ(stored[0].id.size(), 12u);  // generated, as the entry came without one
+        EXPECT_EQ(searchMemory(id, "TABS", "decision"), stored);
+        EXPECT_TRUE(forgetMemory(id, stored[0].id));
+        EXPECT_TRUE(loadAllMemory(id).empty());
+
+        ASSERT_TRUE(addEditRecord(id, editRecord("a.cpp")));
+        ASSERT_TRUE(addEditRecord(id, editRecord("b.cpp")));
+        const auto last = loadEditHistory(id, 1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].file, "b.cpp");
+    }
+}
+
 }  // namespace
 }  // namespace kelvox
